The sync tests only ever run one device. What a pull merges is either that device's own records coming back or records that a test hands to the service itself. Nothing checks that what one device pushes is what another device ends up with, and that is the point of syncing. Please cover two devices on one account: books, progress, bookmarks, highlights, series and reading sessions should arrive intact. When both devices changed the same progress, the later change should end up on both. A deletion should carry over, reading time should count once per session, and an uploaded book should be downloadable from the other device.

The fixture builds exactly one chain: `makeClient` makes one `ApiClient` on the fixture's `secrets`, one `RestSyncBackend` on it, and later the one `SyncService`. `keys()` likewise reads only the fixture's own `store`. A test that wants a record to come from elsewhere has to place it in the fake service itself. The merge test says so at its start: the service holds only what that test puts there.

That leaves a gap between the two halves of the protocol. The push is checked against member names that a test expects, and the pull is fed with member names that a test writes. If the client sent a field in a form its own pull does not read, each half could still look right. Only a second store, filled by nothing but a pull of what the first one pushed, joins the two.

A single device cannot show this through a full round trip either, because its own record comes back to a store that already has it. Take a bookmark updated at 10:00:00.123456. If a push cut that time to .123, the returned copy would be older than the local row and would lose the merge. The local row would still carry .123456, and a check on it would pass. On a device that never had the bookmark, the stored time would be .123000, and a comparison with the original instant would fail.

So I want a second device as something a test can simply declare. `SecondDevice` owns a temporary directory, a `LocalStore`, a `MemorySecretStore`, a `MemorySeries`, a client, a backend and a `SyncService`. It takes the fake service and copies its current access and refresh tokens, which makes it a second sign-in to the same account. It shares nothing else with the fixture, so whatever appears in its store must have come through the service.

The alternative is to reuse `makeClient` and swap the fixture's store halfway through a test. That would lose the first device at the moment the second one starts, and a conflict needs both alive with changes of their own. Turning the whole fixture into a pair of devices would charge every existing test for a store it does not use. A local object costs only the tests that need it.

Member order matters in this type. `dir` comes first, so it is removed last, after the store has closed its database. `sync` comes last, so it goes before the backend and the store it refers to. I create the `SyncService` in the constructor body, after `store.init`, because the fixture also has an open store before its service exists. I would rather not depend on how the service's constructor treats a store that is not yet open.

Two pieces of the fixture are then needed twice. The client options, with their limits of two seconds, move into `clientOptions`, so both devices time out alike. The sorted key list moves into `sortedKeys`, which takes the store as its argument. `keys()` keeps its name and its result and only delegates, so the tests that call it are unaffected.

The first test pushes a book, a progress row, a bookmark and a highlight, and then syncs a fresh device. I compare the fields that have to cross: title, kind, character count, reading direction and storage path for the book, offsets and times for the others. The book's `localPath` must be empty on the other side, since a path on one machine means nothing on another. The second device must also end without change keys, and the service must have seen one push in all, because pulled rows are not to be sent back.

The second test is about conflict. Both devices start from progress at offset 10. The first then stores 11 with a time of 11:00 and the second stores 12 with a time of 12:00, while the second also deletes a bookmark they share. The first device syncs and still has 11, because the service has not heard of 12 yet. The second syncs and keeps its 12. When the first syncs again it must end at 12, with the bookmark marked as deleted and missing from the live list.

I let the device with the earlier change sync first on purpose. In the reverse order the result would depend on whether the service refuses an older record that arrives after a newer one. The fake service describes its records as kept as last pushed, so such a test would probably exercise the fake and not the client. In the chosen order the later record also arrives later, and the outcome rests on the client's newer-wins pull alone.

Reading sessions need their own case because they are added up and not replaced. The first device reads 1800 seconds from 09:00 and the second reads 600 seconds from 11:00. The second device must show 2400 seconds once both have synced, and each device must show 2400 after another round. A session that came back and was stored again would raise the total, for example to 4200 if the 1800 seconds were counted twice. Both devices run on the same machine, so `thisDeviceName()` gives both the same name. The two sessions therefore have to start at different instants, or they would rightly count as one.

A series travels in the same test, since it also lives outside the book rows. The first device has the row in its `MemorySeries` and a `series:` key put into the database through `raw()`. After its sync, the second device's series rows must hold the title and the unit count of 3. The second device starts with no series rows at all, so this cannot be satisfied by anything local.

The last test concerns files. The existing upload test ends by downloading the bytes on the device that uploaded them, which already knows the hash. In the new one the second device first syncs and has no such book, because the row was stored with `MarkDirty::No` and has not been sent. After the upload it syncs again, learns the storage path from the pulled record and downloads with exactly that value. This pins down that the push following an upload carries enough for another device to fetch the book.

Nothing here waits on a timer: each step is a full sync or an upload that the test awaits, so the order of events is fixed. The checks compare instants and stored values, never the printed form of a time. The note at the top of the tests describes a setup with one store, so it should mention the second device as well.

@@ -4,7 +4,8 @@
  * behind them and clears them once it has succeeded. A pull merges the service's records by update
  * time and leaves no keys of its own. syncAll pushes first, then pulls, and keeps the service's
  * time as the starting point of the next pull. The tests therefore watch the requests that
- * arrived, the rows in the store and the keys left over.
+ * arrived, the rows in the store and the keys left over. Where a record has to travel from one
+ * device to another, a SecondDevice takes part, with a store of its own on the same account.
  */
 #include "data/sync/sync_service.h"
 
@@ -107,6 +108,47 @@
   void upsertSeriesFromRemote(const remote::SeriesRecord &s) override { rows.insert(s.uuid, s); }
 };
 
+// Short limits, so that a request without an answer ends soon.
+ApiClient::Options clientOptions(const QString &base) {
+  ApiClient::Options o;
+  o.baseUrl = base;
+  o.timeouts = o.uploadTimeouts = o.downloadTimeouts = {2s, 2s};
+  return o;
+}
+
+// Sorted, because the tests compare whole lists and the order in which the store returns its
+// keys is not under test.
+QStringList sortedKeys(LocalStore &store) {
+  QStringList out;
+  for (const DirtyKey &k : store.dirtyKeys())
+    out.append(k.key);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Another device signed in to the same account. It shares nothing with the fixture but the
+// service, so whatever its store holds was written there by the test or came by a pull.
+struct SecondDevice {
+  explicit SecondDevice(const FakeService &service)
+      : api(secrets, clientOptions(service.baseUrl())), backend(api) {
+    EXPECT_TRUE(dir.isValid());
+    store.init(dir.path());
+    secrets.values = {{QStringLiteral("access"), service.access()},
+                      {QStringLiteral("refresh"), service.refresh()}};
+    sync = std::make_unique<SyncService>(
+        store, backend, [this] { return api.hasSession(); }, QStringLiteral("Windows-PC"), &series);
+  }
+
+  // In the order of their use: the directory goes last, the SyncService first.
+  QTemporaryDir dir;
+  LocalStore store;
+  MemorySecretStore secrets;
+  MemorySeries series;
+  ApiClient api;
+  RestSyncBackend backend;
+  std::unique_ptr<SyncService> sync;
+};
+
 class SyncServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,10 +168,7 @@
     // The old SyncService was built on the old backend, so it goes first, before api and backend
     // are replaced beneath it.
     sync.reset();
-    ApiClient::Options o;
-    o.baseUrl = base;
-    o.timeouts = o.uploadTimeouts = o.downloadTimeouts = {2s, 2s};
-    api = std::make_unique<ApiClient>(secrets, o);
+    api = std::make_unique<ApiClient>(secrets, clientOptions(base));
     backend = std::make_unique<RestSyncBackend>(*api);
     // The session callback reads the member api when it is called, not now, so it asks whichever
     // client is in place.
@@ -139,15 +178,8 @@
     sync->setUncaughtHandler([this](const QString &t) { uncaught.append(t); });
   }
 
-  // Sorted, because the tests compare whole lists and the order in which the store returns its
-  // keys is not under test.
-  QStringList keys() {
-    QStringList out;
-    for (const DirtyKey &k : store.dirtyKeys())
-      out.append(k.key);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // The keys left in the fixture's own store.
+  QStringList keys() { return sortedKeys(store); }
 
   // A second connection to the store's database, opened on first use. With it a test can insert
   // rows and keys directly, or hold a lock against the store.
@@ -439,6 +471,51 @@
             first);
   EXPECT_GT(*store.lastSyncedAt(), *first);
   // Nothing changed locally: the second full sync pushed nothing.
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/push")).size(), 1);
+}
+
+// The pull reads here what the push itself wrote, not records put together by the test.
+TEST_F(SyncServiceTest, ASecondDeviceReceivesTheRecordsTheFirstOnePushed) {
+  const Instant when = at("2024-05-02T10:00:00.123456Z");
+  Book book = makeBook(kHashA, QStringLiteral("A"));
+  book.type = BookKind::epub;
+  book.storagePath = kHashA;
+  book.readingDir = QStringLiteral("rtl");
+  store.putBook(book);
+  store.putProgress(makeProgress(kHashA, 120, when));
+  store.putBookmark(makeBookmark(QStringLiteral("bm-1"), kHashA, 7, when));
+  store.putHighlight(makeHighlight(QStringLiteral("hl-1"), kHashA, when));
+  EXPECT_EQ(wait(sync->syncAll()), SyncResult::success());
+
+  SecondDevice other(service);
+  EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+
+  const auto gotBook = other.store.book(kHashA);
+  ASSERT_TRUE(gotBook);
+  EXPECT_EQ(gotBook->title, QStringLiteral("A"));
+  EXPECT_EQ(gotBook->type, BookKind::epub);
+  EXPECT_EQ(gotBook->charCount, 1000);
+  EXPECT_EQ(gotBook->storagePath, kHashA);
+  EXPECT_EQ(gotBook->readingDir, QStringLiteral("rtl"));
+  EXPECT_EQ(gotBook->updatedAt, book.updatedAt);
+  // The path belongs to the first device alone.
+  EXPECT_EQ(gotBook->localPath, QString());
+  const auto gotProgress = other.store.progress(kHashA);
+  ASSERT_TRUE(gotProgress);
+  EXPECT_EQ(gotProgress->charOffset, 120);
+  EXPECT_EQ(gotProgress->updatedAt, when);
+  const auto gotBookmark = other.store.bookmarkById(QStringLiteral("bm-1"));
+  ASSERT_TRUE(gotBookmark);
+  EXPECT_EQ(gotBookmark->charOffset, 7);
+  // A time cut on its way would show here, where no local row hides it.
+  EXPECT_EQ(gotBookmark->updatedAt, when);
+  const auto gotHighlight = other.store.highlight(QStringLiteral("hl-1"));
+  ASSERT_TRUE(gotHighlight);
+  EXPECT_EQ(gotHighlight->startOff, 3);
+  EXPECT_EQ(gotHighlight->endOff, 9);
+  EXPECT_EQ(gotHighlight->color, 1);
+  // The second device sends nothing of this back.
+  EXPECT_TRUE(sortedKeys(other.store).isEmpty());
   EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/push")).size(), 1);
 }
 
@@ -522,6 +599,36 @@
   EXPECT_TRUE(keys().isEmpty());
 }
 
+TEST_F(SyncServiceTest, TheLaterChangeOfTwoDevicesEndsOnBoth) {
+  SecondDevice other(service);
+  store.putProgress(makeProgress(kHashA, 10, at("2024-05-02T10:00:00Z")));
+  store.putBookmark(makeBookmark(QStringLiteral("bm-1"), kHashA, 1, at("2024-05-02T10:00:00Z")));
+  EXPECT_EQ(wait(sync->syncAll()), SyncResult::success());
+  EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+  auto shared = other.store.bookmarkById(QStringLiteral("bm-1"));
+  ASSERT_TRUE(shared);
+
+  // Both change the progress before either syncs again; only the second deletes the bookmark.
+  store.putProgress(makeProgress(kHashA, 11, at("2024-05-02T11:00:00Z")));
+  other.store.putProgress(makeProgress(kHashA, 12, at("2024-05-02T12:00:00Z")));
+  shared->deleted = true;
+  shared->updatedAt = at("2024-05-02T12:00:00Z");
+  other.store.putBookmark(*shared);
+
+  // The earlier change goes out first, so the later one has to replace it on the first device.
+  EXPECT_EQ(wait(sync->syncAll()), SyncResult::success());
+  EXPECT_EQ(store.progress(kHashA)->charOffset, 11);
+  EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+  EXPECT_EQ(wait(sync->syncAll()), SyncResult::success());
+
+  EXPECT_EQ(store.progress(kHashA)->charOffset, 12);
+  EXPECT_EQ(other.store.progress(kHashA)->charOffset, 12);
+  EXPECT_TRUE(store.bookmarkById(QStringLiteral("bm-1"))->deleted);
+  EXPECT_TRUE(store.bookmarks(kHashA).isEmpty());
+  EXPECT_TRUE(keys().isEmpty());
+  EXPECT_TRUE(sortedKeys(other.store).isEmpty());
+}
+
 TEST_F(SyncServiceTest, PulledBooksAddToTheLibraryButNeverRenameALocalOne) {
   // The service's records are all of 5 May. This book is older and the next one, of 1 June, is
   // newer, so the merge is seen from both sides.
@@ -630,6 +737,29 @@
   EXPECT_TRUE(keys().isEmpty());
 }
 
+TEST_F(SyncServiceTest, SessionsOfTwoDevicesCountOnceOnEachAndSeriesTravel) {
+  store.addReadingSession(kHashA, at("2024-05-02T09:00:00Z"), at("2024-05-02T09:30:00Z"), 1800, 4000);
+  series.rows.insert(QStringLiteral("s-1"), {.uuid = QStringLiteral("s-1"),
+                                             .title = QStringLiteral("Saga"),
+                                             .unitCount = 3,
+                                             .updatedAt = at("2024-05-02T10:00:00Z")});
+  raw().execute("INSERT INTO dirty(key) VALUES('series:s-1')");
+  SecondDevice other(service);
+  // Both devices carry this machine's name, so the sessions differ by their start.
+  other.store.addReadingSession(kHashA, at("2024-05-02T11:00:00Z"), at("2024-05-02T11:10:00Z"), 600, 100);
+
+  // The second round must not add any session again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(wait(sync->syncAll()), SyncResult::success());
+    EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+  }
+
+  EXPECT_EQ(store.statsTotal().seconds, 1800 + 600);
+  EXPECT_EQ(other.store.statsTotal().seconds, 1800 + 600);
+  EXPECT_EQ(other.series.rows.value(QStringLiteral("s-1")).title, QStringLiteral("Saga"));
+  EXPECT_EQ(other.series.rows.value(QStringLiteral("s-1")).unitCount, 3);
+}
+
 TEST_F(SyncServiceTest, FullSyncsAreSingleFlight) {
   service.addFault({.path = QStringLiteral("/sync/state"), .delayMs = 300});
   // All three calls are made before the first co_await, so the first run cannot end between them.
@@ -772,6 +902,22 @@
   EXPECT_EQ(wait(sync->downloadBookBytes(kHashA)), QByteArray("the whole book"));
 }
 
+TEST_F(SyncServiceTest, AnUploadedBookCanBeDownloadedOnASecondDevice) {
+  const Book book = makeBook(kHashA, QStringLiteral("A"));
+  store.putBook(book, MarkDirty::No);
+  SecondDevice other(service);
+  EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+  EXPECT_FALSE(other.store.book(kHashA).has_value());
+
+  wait(sync->uploadBookPath(book, writeFile("the whole book")));
+  EXPECT_EQ(wait(other.sync->syncAll()), SyncResult::success());
+  const auto got = other.store.book(kHashA);
+  ASSERT_TRUE(got);
+  // The pulled record alone tells the second device what to ask for.
+  ASSERT_TRUE(got->storagePath);
+  EXPECT_EQ(wait(other.sync->downloadBookBytes(*got->storagePath)), QByteArray("the whole book"));
+}
+
 TEST_F(SyncServiceTest, AFailedUploadStoresNothingAndAFailedFollowUpPushKeepsTheKey) {
   const Book book = makeBook(kHashA, QStringLiteral("A"));
   store.putBook(book, MarkDirty::No);
